The one-shot SHA-512 digest does the work of a streaming hash although it has the entire message at hand. It copies the remainder into a context buffer, and when the padding spills into a second block, it hands the last two blocks to the block function in two separate calls. Streaming finish makes the same two calls. The one-shot digest should work from the caller's data without a buffering context, and both ways of ending a message should compress their closing blocks in one call. Digests, argument checks, status codes and wiping must stay as they are.

WQCC_Sha512Digest goes through Sha512Api::Digest, which sets up a Sha512Context, absorbs the message and finishes it. That context exists for callers who feed data in pieces: it carries a 128-byte buffer, and a remainder waits there until more data arrives. A one-shot caller has no more data to bring, so the buffer is only a stop on the way to the padding.

The second cost is in Sha512Finish. It writes 0x80 at the buffer position and then tests p > 112. If the 16-byte length field no longer fits, it zeroes the rest of the buffer, compresses that single block, starts over at position 0 and compresses a second one. The buffer holds one block only, so the function cannot present both closing blocks together, although Sha512Blocks takes a block count.

This matters because each call to Sha512Blocks has a fixed cost. The portable function wipes its sixteen-word schedule once per call, not once per block, and there is probably a choice between block functions in front of it. A vector version may also gain from seeing two blocks at once, but that still has to be checked, so I do not rest the change on it. Remainders of 112 to 127 bytes pay that fixed cost twice today.

A 120-byte message shows it. Sha512Absorb finds no whole block and copies 120 bytes into the buffer. Sha512Finish puts 0x80 at offset 120, which makes p 121, clears the last 7 bytes and compresses. Then it clears offsets 0 to 119, stores the bit length 960 at offset 120 and compresses again. That is two calls of one block each for a message that was complete from the beginning.

I want one routine that ends a message, given the chaining state, a pointer to the uncompressed remainder and the total byte count. FinishTail copies the remainder into a local array of 256 bytes, pads it there, compresses one or two blocks in a single call, writes the digest and wipes what it used of the array. Because it takes a plain pointer, the remainder can come from a context's buffer or directly from the caller's message.

With the same 120 bytes, FinishTail computes p as 120, chooses two blocks and sets end to 256. The 0x80 byte goes to offset 120, zeros fill offsets 121 to 247, and 960 is stored at offset 248. These are the same 256 bytes that the present code compresses in two halves, so the digest is the same, but Sha512Blocks is called once with a count of 2.

A 300-byte message checks the other branch. Two whole blocks, 256 bytes, are compressed in place both today and afterwards, and 44 bytes remain. Today they are copied into the context buffer, followed by 0x80, 75 zero bytes and the length 2400. In the one-shot path they stay in the caller's memory until FinishTail copies them, and it builds the same block with end at 128. The number of compression calls is two either way here, so the gain is only the buffering context.

The boundary deserves care, because the present test runs after p has been incremented and mine runs before. Today 111 buffered bytes give p = 112, which is not greater than 112, so one block is enough, while 112 bytes give 113 and need a second. Tested on the remainder itself, the condition for one block becomes p < 112. That puts 111 and 112 on the same sides as before.

For the one-shot entry I could write a free function that repeats the argument checks, but then two copies of those rules would have to agree. HashApi is a template over a context type and its three steps, and its Digest calls init, absorb and finish once each after checking the pointers. So I give it a small second context, OneShot, which holds the count, the state and a pointer to the remainder. The checks, their reports and the WQCC_ARG results therefore still come from the same template code.

OneShotAbsorb is correct only if it is called once, since a second call would overwrite the count and the remainder pointer of the first. Digest satisfies that, but Create and Update of the same template would not. For this reason only WQCC_Sha512Digest uses the new alias, the comment on the function states the limit, and the streaming entries keep Sha512Context. The descriptor points at WQCC_Sha512Digest, so generic callers get the shorter path without any change.

Both absorb steps need to compress the leading whole blocks and know how many bytes that took. I move that into CompressWhole, which skips the call when there is no whole block and returns the byte count. Sha512Absorb then buffers whatever lies past that count, and it still never leaves a full block in the buffer. The filling of a partly used buffer before it has no counterpart in the one-shot path, so I leave it alone.

Two details concern memory. An empty message may come with a null data pointer, so FinishTail calls memcpy only when p is not zero, and adding zero to a null pointer is defined in C++. A caller may also let out overlap its own message. Today the whole message has been read before the digest is written, and that remains true, because the remainder is copied and compressed before WQCC_PutBe64Words runs.

The price falls on the streaming side. Sha512Finish now copies up to 127 bytes out of the context buffer instead of padding in place, and there is a second area to wipe. I accept that, because the alternative is to keep one padding routine per path, and padding is the part where a mistake at one length is easy to miss. The context is still wiped in full by Sha512Finish, FinishTail wipes the blocks it filled, and OneShotFinish wipes its state, so no copy of message bytes or chaining words outlives the call that held it before.

A test should compare the one-shot digest with the streaming one for every length from 0 to a few hundred bytes, with the streaming input split at uneven points. Since both share FinishTail, agreement alone would not expose a padding error, so published digests are needed as well, including the empty message and one whose remainder is at least 112 bytes. Lengths 111, 112, 127, 128, 239 and 240 are the ones to pin by name. I would add a case where out points into the message, and one where a null message of length 5 still returns WQCC_ARG.

@@ -12,11 +12,43 @@
 // Hashes a byte stream in 128-byte blocks: whole blocks go from the caller's data straight to the
 // block function, and a remainder waits in the context's buffer until more data or the final
 // padding completes it. The running byte count doubles as the buffer position, count & 127, so no
-// call may leave a full block buffered. HashApi wraps init, absorb and finish for the exported
-// calls, which the descriptor lists.
+// call may leave a full block buffered. The one-shot digest has no buffer: its remainder stays in
+// the caller's data until the padding copies it. HashApi wraps init, absorb and finish for the
+// exported calls, which the descriptor lists.
 constexpr uint64_t kInit[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// Compresses the whole blocks at the start of data and returns the number of bytes they took.
+size_t CompressWhole(uint64_t* state, const uint8_t* data, size_t length) {
+  size_t blocks = length / 128;
+  if (blocks != 0) {
+    Sha512Blocks(state, data, blocks);
+  }
+  return blocks * 128;
+}
+
+// Ends a message of count bytes and writes its digest. rest points at the last count & 127 bytes,
+// which are not compressed yet; they are padded in a copy with room for two blocks, so that one
+// call compresses all that is left.
+void FinishTail(uint64_t* state, const uint8_t* rest, uint64_t count, uint8_t* out) {
+  uint8_t tail[256];
+  size_t p = count & 127u;
+  // The 0x80 byte and the 16-byte length must fit behind the rest: 111 bytes still give one
+  // block, 112 give two.
+  size_t blocks = p < 112 ? 1 : 2;
+  size_t end = blocks * 128;
+  if (p != 0) {
+    memcpy(tail, rest, p);
+  }
+  tail[p++] = 0x80;
+  // The length field keeps its upper 8 bytes zero: messages stay below 2^61 bytes.
+  memset(tail + p, 0, end - 8 - p);
+  Store64Be(tail + end - 8, count << 3);
+  Sha512Blocks(state, tail, blocks);
+  WQCC_PutBe64Words(state, 64, out);
+  WQCC_Wipe(tail, end);
+}
 
 }  // namespace
 
@@ -75,38 +107,49 @@
     data += take;
     length -= take;
   }
-  size_t blocks = length / 128;
-  if (blocks != 0) {
-    Sha512Blocks(c->state, data, blocks);
-    data += blocks * 128;
-    length -= blocks * 128;
-  }
-  if (length != 0) {
-    memcpy(c->buffer, data, length);
+  size_t whole = CompressWhole(c->state, data, length);
+  if (length != whole) {
+    memcpy(c->buffer, data + whole, length - whole);
   }
 }
 
-// The 16-byte length field keeps its upper 8 bytes zero: messages stay
-// below 2^61 bytes.
 void Sha512Finish(Sha512Context* c, uint8_t* out) {
-  size_t p = c->count & 127u;
-  c->buffer[p++] = 0x80;
-  // The 16-byte length must still fit after the 0x80 byte: 111 buffered bytes give p = 112 and one
-  // block, 112 give p = 113 and a second block.
-  if (p > 112) {
-    memset(c->buffer + p, 0, 128 - p);
-    Sha512Blocks(c->state, c->buffer, 1);
-    p = 0;
-  }
-  // Clearing up to offset 120 also zeroes the upper half of the length field.
-  memset(c->buffer + p, 0, 120 - p);
-  Store64Be(c->buffer + 120, c->count << 3);
-  Sha512Blocks(c->state, c->buffer, 1);
-  WQCC_PutBe64Words(c->state, 64, out);
+  FinishTail(c->state, c->buffer, c->count, out);
   WQCC_Wipe(c, sizeof(*c));
 }
 
 using Sha512Api = HashApi<Sha512Context, Sha512Init, Sha512Absorb, Sha512Finish>;
+
+namespace {
+
+// Context of the one-shot digest, which sees the entire message at once and buffers nothing.
+struct OneShot {
+  uint64_t count;
+  uint64_t state[8];
+  const uint8_t* rest;  // the bytes after the last whole block, in the caller's data
+};
+
+void OneShotInit(OneShot* c) {
+  c->count = 0;
+  memcpy(c->state, kInit, sizeof(kInit));
+  c->rest = nullptr;
+}
+
+// Takes the entire message in one call; a second call would drop the rest of the first.
+void OneShotAbsorb(OneShot* c, const uint8_t* data, size_t length) {
+  c->count = length;
+  c->rest = data + CompressWhole(c->state, data, length);
+}
+
+void OneShotFinish(OneShot* c, uint8_t* out) {
+  FinishTail(c->state, c->rest, c->count, out);
+  WQCC_Wipe(c, sizeof(*c));
+}
+
+}  // namespace
+
+// Only for Digest, which absorbs exactly once.
+using Sha512OneShotApi = HashApi<OneShot, OneShotInit, OneShotAbsorb, OneShotFinish>;
 
 extern const WQCC_HashDesc kSha512Desc = {
     WQCC_KIND_HASH,    WQCC_Sha512BlockSize, WQCC_Sha512DigestSize, WQCC_Sha512Create,
@@ -127,5 +170,5 @@
   return wqcc::Sha512Api::Final(allocator, context, out);
 }
 WQCC_Status WQCC_Sha512Digest(const uint8_t* data, uint32_t length, uint8_t* out) {
-  return wqcc::Sha512Api::Digest(data, length, out);
+  return wqcc::Sha512OneShotApi::Digest(data, length, out);
 }
